The tests that run keep-awake against a login manager ask for it only through the member's wish. Long work asks by taking a hold, and nothing checks that a hold gets a real inhibitor, gives it back, or reports a refusal, a wrong answer, a missing login manager or a missing system bus as the wish does. A hold refused while the wish is off is untested too. Please cover these cases, including a wish and a hold that overlap on the bus, and keep all present checks. A broken hold would let the computer sleep during a job.

Keep-awake has two entry points on `Awake`. `Set(true)` records the member's wish, and `Hold()` is taken by long work and returns a function that releases it. According to the `Awake` header, such work is a fine-tune, a job container that moves files or a container group. Both entry points should lead to the same request to the operating system, but the cases that talk to a login manager use only the first.

In `LoginManagerAnswers`, each row of `cases` builds a `FakeLogind` with one answer, calls `a.Set(true)`, compares `a.State()` with `c.state` and calls `a.Set(false)`. The part without a system bus also calls only `Set(true)`. If `Hold()` lost the error text or reported a missing login manager wrongly, these checks would still pass.

The same gap exists where an inhibitor is really granted. The system bus test ends once the wish is off, `bus.held()` is 0 and `on` is false. The granted case of the `systemd-inhibit` test ends once `waitHeld(bus, 0)` returns 0 after `a.Set(false)`. Neither takes a hold afterwards, so nothing shows that a hold obtains an inhibitor on the bus or that its release gives that inhibitor back.

For the answer table, I want each row to run once per way of asking, with the expected state written once. A small `Asker` structure does this: it has a name and an `ask` function that takes an `Awake&` and returns the function that takes the request back. For the wish, that returned function calls `Set(false)`; for the hold, it is simply what `Hold()` returns. Both therefore have the same shape, and the loop body needs no branch.

Copying the table into a second test would also work, but then the expected error texts would exist twice and could drift apart. A parameterised test would change the names under which the tests run, which is a needless side effect. An inner loop over `kAskers` keeps the test names, and `SCOPED_TRACE(w.name)` says whether the wish or the hold failed.

Take the `Absent` row, whose expected state is `on` true, an empty `error`, and `by` equal to "nothing: no login manager runs here". Today that row makes one run, and only `Set(true)` is compared with this state. With the inner loop it makes two runs, and a hold must produce exactly the same three values. After `end()`, both runs must also show `on` as false and `Training()` as false, which the loop does not check at present.

Each run in the table needs a fresh bus and a fresh `Awake`. Otherwise the hold could inherit a state left by the wish, and a correct result would prove little. The bus and the `ScopedEnv` therefore move inside the inner loop, still before the request is made. The part without a bus can keep one `ScopedEnv` for both runs, because the address there never changes, but it also builds a new `Awake` each time.

For the granted inhibitor I prefer to continue with the same `Awake`, because the sequence itself is interesting. After the wish has ended, a hold must bring `bus.held()` from 0 to 1. Then I set the wish and release the hold, and `bus.held()` must stay at 1, because the wish still needs the inhibitor. Setting the wish to false brings it back to 0. The bus should have seen 2 calls by then: one for the first wish, and one for the hold that the second wish joined. A third call would mean that the overlap made a redundant request.

The tool form needs a shorter addition in the granted case only, since the other answers leave no inhibitor to wait for. A hold after the wish has ended must run the tool again, so I expect a second call on the bus. The inhibitor belongs to a separate process here, so both counts have to go through `waitHeld` rather than be read at once. The refusal wording of the tool stays covered through the wish alone, because the in-process table already compares refusals for both ways of asking.

A refused hold while the wish is off also deserves a case with the in-process `Recorder`, where the refusal can be switched on and off through `r.fail`. `FailureIsShownAndRetried` currently ends with the wish on and a granted block. From there I turn the wish off, set `r.fail` to true and take a hold. The state must be `on` false with "login manager: Permission denied", while `Training()` must be true: the work is running whether or not the computer can be kept awake, and the updater waits on that answer.

The rest of that case pins down that the refused hold is not forgotten. With `r.fail` false again, `Set(true)` makes a new request, and `r.started` becomes 2: one grant from earlier in the test and one now. `Set(false)` must then leave the block active, because the hold is still there, and only `refused()` ends it. If a refusal dropped the hold silently, `r.active()` would already be false after `Set(false)`. This relies on `Hold()` counting itself before it asks, which is probably so, since it returns a release function and no error.

One lifetime rule needs a comment. The wish's returned function refers to the `Awake` it was given, so it must be called while that object is alive. In the loops, `end` is declared after `a` and called in the same scope, so the rule holds. The only new include is `<functional>`, for the function types in `Asker`. The existing expectations all remain, and the program itself does not change.

@@ -2,6 +2,7 @@
 // inhibitor on a test system bus, in-process and through the binary.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "awake.h"
@@ -55,6 +56,22 @@
 // Checked both in the in-process log lines and in the log file of the running binary, so the
 // wording must match in full.
 const char* kOnLine = "keep awake: on (the computer won't sleep while sharing or training)";
+
+// The two ways to ask for keep-awake, so that a case can run once for each.
+struct Asker {
+  const char* name;
+  // The returned function takes the request back. It may refer to the Awake, so it must be called
+  // while that one is alive.
+  std::function<std::function<void()>(Awake&)> ask;
+};
+const std::vector<Asker> kAskers = {
+    {"wish",
+     [](Awake& a) -> std::function<void()> {
+       a.Set(true);
+       return [&a] { a.Set(false); };
+     }},
+    {"hold", [](Awake& a) { return a.Hold(); }},
+};
 
 TEST(Awake, WishAndHolds) {
   Recorder r;
@@ -105,6 +122,21 @@
   EXPECT_EQ(a.State(), json({{"on", true}, {"error", ""}, {"by", "login manager"}}));
   release();
   EXPECT_TRUE(r.active()) << "the wish is still on";
+
+  // A hold with the wish off is refused in the same way, yet it still counts as a hold.
+  a.Set(false);
+  r.fail = true;
+  auto refused = a.Hold();
+  EXPECT_EQ(a.State(), json({{"on", false}, {"error", "login manager: Permission denied"}}));
+  EXPECT_TRUE(a.Training());
+  // The wish asks again, and the block it gets outlasts it because the hold is not released yet.
+  r.fail = false;
+  a.Set(true);
+  EXPECT_EQ(r.started, 2);
+  a.Set(false);
+  EXPECT_TRUE(r.active()) << "a refused hold must not be forgotten";
+  refused();
+  EXPECT_FALSE(r.active());
 }
 
 TEST(Awake, LoginManagerOnTheSystemBus) {
@@ -131,6 +163,18 @@
   a.Set(false);
   EXPECT_EQ(bus.held(), 0);
   EXPECT_EQ(a.State()["on"], false);
+
+  // A hold takes an inhibitor of its own, and a wish that overlaps it shares that one.
+  auto release = a.Hold();
+  EXPECT_EQ(a.State(), json({{"on", true}, {"error", ""}, {"by", "login manager"}}));
+  EXPECT_EQ(bus.held(), 1);
+  a.Set(true);
+  release();
+  EXPECT_EQ(bus.held(), 1) << "the wish keeps the inhibitor the hold took";
+  a.Set(false);
+  EXPECT_EQ(bus.held(), 0);
+  // One call for the first wish and one for the hold that the second wish joined.
+  EXPECT_EQ(bus.calls().size(), 2u);
 }
 
 TEST(Awake, LoginManagerAnswers) {
@@ -147,20 +191,29 @@
       {FakeLogind::Answer::Absent, {{"on", true}, {"error", ""}, {"by", "nothing: no login manager runs here"}}},
   };
   for (auto& c : cases) {
-    // Each case gets its own bus, and the address is set before Awake makes its request.
-    FakeLogind bus(c.answer);
-    if (!bus.ok()) GTEST_SKIP() << bus.error();
-    ScopedEnv env("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
-    Awake a;
-    a.Set(true);
-    EXPECT_EQ(a.State(), c.state) << int(c.answer);
-    a.Set(false);
+    for (auto& w : kAskers) {
+      SCOPED_TRACE(w.name);
+      // Each run gets its own bus, and the address is set before Awake makes its request.
+      FakeLogind bus(c.answer);
+      if (!bus.ok()) GTEST_SKIP() << bus.error();
+      ScopedEnv env("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+      Awake a;
+      auto end = w.ask(a);
+      EXPECT_EQ(a.State(), c.state) << int(c.answer);
+      end();
+      EXPECT_EQ(a.State()["on"], false) << int(c.answer);
+      EXPECT_FALSE(a.Training());
+    }
   }
   // No system bus at all: nothing to hold, nothing fails.
   ScopedEnv env("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/quorlin-bus");
-  Awake a;
-  a.Set(true);
-  EXPECT_EQ(a.State(), json({{"on", true}, {"error", ""}, {"by", "nothing: no login manager runs here"}}));
+  for (auto& w : kAskers) {
+    SCOPED_TRACE(w.name);
+    Awake a;
+    auto end = w.ask(a);
+    EXPECT_EQ(a.State(), json({{"on", true}, {"error", ""}, {"by", "nothing: no login manager runs here"}}));
+    end();
+  }
 }
 
 TEST(Awake, SilentLoginManagerIsAnError) {
@@ -221,6 +274,13 @@
     EXPECT_EQ(bus.calls()[0].mode, "block");
     a.Set(false);
     EXPECT_EQ(waitHeld(bus, 0), 0) << "the inhibitor ends with the request";
+    // A hold runs the tool again, now that the wish's own run has ended.
+    auto release = a.Hold();
+    EXPECT_EQ(a.State(), c.state);
+    EXPECT_EQ(waitHeld(bus, 1), 1);
+    EXPECT_EQ(bus.calls().size(), 2u);
+    release();
+    EXPECT_EQ(waitHeld(bus, 0), 0) << "the inhibitor ends with the hold";
   }
 }
 
